When a module's draft starts from its packaged default, two different pictures or sounds from different asset folders can have exactly the same file name. Today only the first is copied, and the second gets the first one's address, so a question or an answer silently shows the wrong picture or plays the wrong sound. Different files that share a name within one default should each get their own copy and address in the module's folder. Files with identical content can go on sharing one copy. Files already in that folder must not be overwritten, and starting the same draft again should not pile up further copies.

CopyMedia takes the address that a packaged default gives for a picture or a sound, reads the file under the assets folder, and places it in the module's media folder under `pictures` or `sounds`. The target name is only `source.filename()`, so the directory part of the address is lost. If the target already exists, nothing is written and the address of the existing file is returned. That rule cannot tell a file left by an earlier draft from one that this same draft has just written for a different source.

Take a default with one question whose image is `tardor/fulla.png` and another whose image is `hivern/fulla.png`, two different pictures, and a module folder that is still empty. At present the first call writes `pictures/fulla.png` and returns its address. The second call computes the same target, finds that it exists, skips the write and returns the same address. Both questions then show the autumn leaf. The winter picture is read from the assets folder but never stored, and neither `error` nor the returned content reveals it.

The missing piece is memory across calls, because CopyMedia sees one address at a time. I add a `PlacedMedia` map that lives for one FromDefault call and records, for each target path, the packaged source it stands for. When a target is already in the map, CopyMedia can tell whether the same source is being used again or a different one wants the same name. The map is a local variable of FromDefault passed by reference, so two drafts share no state and the function's signature does not change. StudioApi therefore goes on calling it with the module, the assets folder, the disk and the error text.

For the new name I number the stem: `fulla.png`, then `fulla-2.png`, then `fulla-3.png`. The alternative would be to keep the source's directories in the target path. That would change the address of every packaged file that sits in a subfolder, including those that never collide, and it would no longer fit the flat layout of a subfolder and a file name that `AddressOf` takes. With numbering, the first file to claim a name keeps the address it gets today, and the extension stays last, so the file is still recognisable as a picture or a sound.

A repeated name is not always a conflict. The same address may serve several questions, and two asset folders may hold identical copies of one picture. In the first case the recorded source equals the current one, and in the second the bytes of the two sources match. Both return the address already recorded, as they effectively do now. I compare source with source here, not with the stored file, because the stored file may have been there before the draft and need not match the asset at all.

That leads to the rule for files that were in the folder before the draft started. For the plain name I keep the present behaviour: the existing file stays and its address is used without comparing contents. Someone may have replaced that file on purpose, and comparing bytes would make a fresh draft bypass the replacement. The cost is that an outdated file under the plain name also stays in use, exactly as it does today. I prefer to leave that decision alone here.

A numbered name needs a stricter check. If `pictures/fulla-2.png` already exists, it may be the copy from an earlier draft or an unrelated file. Accepting it blindly would bring the same fault back one number later. So for any number above 1, the existing file is accepted only when it holds the same bytes, and otherwise the next number is tried. I read it through `StudioDisk::Read` with the source's size as the limit, so a larger file counts as different. This also makes repetition stable: a second draft from the same default finds `fulla-2.png` with matching bytes and returns its address without writing.

The search has no explicit bound, but it ends. Each number that is passed over corresponds either to an entry in the map or to an existing path in the folder, and both are finite. The first free name leads to a write, and a failed write returns the old address as it does now. I record the target only after it has been accepted, so a failed write does not claim a name that no file stands behind.

A default may also contain a file that is itself called `fulla-2.png`, perhaps in a third folder. If the winter leaf has already taken that name, the map shows a different source, and the later file becomes `fulla-2-2.png`. The result is ugly but correct, and it needs no special case, because numbered targets go into the map like the plain ones.

A test should build a default with `tardor/fulla.png` and `hivern/fulla.png` holding different bytes, and check that the two returned addresses differ and that each stored file has its own source's bytes. Running FromDefault again should give the same addresses and no third file. Further cases should cover identical bytes sharing one address, an unrelated `fulla-2.png` that stays untouched while the winter leaf becomes `fulla-3.png`, and an existing `fulla.png` that is kept for the first source. An answer's image should take part in one of the collisions, since answers and questions share the same map.

@@ -3,12 +3,14 @@
  * the module's packaged default read from the assets folder. For the default, each picture and
  * sound address goes through CopyMedia, which copies the file through the StudioDisk into the
  * module's media folder and returns the address to store in its place. A medium that cannot be
- * copied keeps its old address and does not fail the draft.
+ * copied keeps its old address and does not fail the draft. Different files of one default that
+ * share a name are told apart by a number: the first keeps the name, the next becomes "name-2".
  */
 #include "DraftStarter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "ToolFiles.h"
 #include "engine/formats/JsonMapper.h"
@@ -30,10 +32,27 @@
   return e;
 }
 
+// The media one draft has placed so far: the path in the module's folder, and the packaged file
+// it stands for.
+using PlacedMedia = std::map<fs::path, fs::path>;
+
+// The name for the n-th different file called the same: "sol.png", "sol-2.png", "sol-3.png", ...
+std::string NumberedName(const fs::path& source, int n) {
+  if (n == 1) return source.filename().string();
+  return source.stem().string() + "-" + std::to_string(n) + source.extension().string();
+}
+
+// Whether the file in the served folder has exactly these bytes.
+bool Holds(const StudioDisk& disk, const fs::path& file, const std::string& bytes) {
+  std::string present;
+  return disk.Read(file, bytes.size(), present) && present == bytes;
+}
+
 // A packaged file named by a default's address, copied into the module's folder; its new address,
-// or the old one when it is not a packaged picture or sound.
+// or the old one when it is not a packaged picture or sound. `placed` is shared by the calls of
+// one draft, so that a different file of the same name gets a copy of its own.
 std::string CopyMedia(const std::string& address, const StudioModule& module,
-                      const fs::path& assets, const StudioDisk& disk) {
+                      const fs::path& assets, const StudioDisk& disk, PlacedMedia& placed) {
   if (address.empty() || !StudioCatalogue::IsPlainRelativePath(address)) return address;
   fs::path source = assets / address;
   std::string ext = LowerExtension(source);
@@ -44,12 +63,28 @@
                                                                             : nullptr;
   std::optional<std::string> bytes = folder ? ReadWholeFile(source.string()) : std::nullopt;
   if (!bytes) return address;
-  std::string name = source.filename().string();
-  fs::path target = module.MediaFolder() / folder / name;
-  std::error_code ec;
-  // A file already there under that name is kept, and its address is returned without writing.
-  if (!fs::exists(target, ec) && !disk.Write(target, *bytes)) return address;
-  return module.AddressOf(folder, name);
+  // Each name passed over is one already placed or already on the disk, so the search ends.
+  for (int n = 1;; ++n) {
+    std::string name = NumberedName(source, n);
+    fs::path target = module.MediaFolder() / folder / name;
+    auto earlier = placed.find(target);
+    if (earlier != placed.end()) {
+      // The same packaged file again, or one with the same bytes, shares the copy.
+      if (earlier->second == source || ReadWholeFile(earlier->second.string()) == bytes)
+        return module.AddressOf(folder, name);
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+      if (!disk.Write(target, *bytes)) return address;
+    } else if (n > 1 && !Holds(disk, target, *bytes)) {
+      // A file from before this draft is kept. Under the plain name it is used as it is; under a
+      // numbered one it must be this very medium, or the next number is tried.
+      continue;
+    }
+    placed.emplace(target, source);
+    return module.AddressOf(folder, name);
+  }
 }
 
 }  // namespace
@@ -83,11 +118,12 @@
     error = "No es pot llegir el contingut per defecte del mòdul (" + name + ").";
     return std::nullopt;
   }
+  PlacedMedia placed;
   for (Quiz& quiz : content.value->quizes) {
     for (Questions& q : quiz.questions) {
-      q.image = CopyMedia(q.image, module, assets, disk);
-      q.audio = CopyMedia(q.audio, module, assets, disk);
-      for (Answers& a : q.answers) a.image = CopyMedia(a.image, module, assets, disk);
+      q.image = CopyMedia(q.image, module, assets, disk, placed);
+      q.audio = CopyMedia(q.audio, module, assets, disk, placed);
+      for (Answers& a : q.answers) a.image = CopyMedia(a.image, module, assets, disk, placed);
     }
   }
   return std::move(content.value);
